The recording executor in the CrearTabla tests ignores work tables. CrearTabla's contract says that a "Tabla Temporal" table made earlier in the run from the same text is emptied and opened instead of being created again, but with this executor every creation is a first one. Let the executor remember work tables, and cover: reuse on PostgreSQL and on the file engine, also when a batch is passed; a changed text; a table that is gone; and a failed creation. A regression here would drop and rebuild work tables, or reuse one with the wrong columns, without any test noticing.

EjecutorCreacionTabla has two virtual functions for work tables. anotarTablaTrabajo notes a table made in this run together with its definition, and vaciarTablaTrabajo empties such a table and opens it exclusively, answering false when it cannot. Both have default bodies: the first does nothing and the second returns false. EjecutorFalso overrides neither, so it inherits the answer that no work table can ever be reused.

The consequence is that the reuse promised in the comment of CrearTabla cannot happen under this executor. The comment says that a work table made earlier in the run from the same text is emptied and opened instead, except on SQL Server. If that path broke, for example because a changed text no longer forced a new table, the fixture could not show it.

The executor therefore needs a small memory. I give it tablasTrabajo, a map from "database:table" to the definition the table was made from, and vaciadas, the list of tables emptied so far. A third member, trabajoPerdido, follows the style of the other failure switches and makes the emptying answer false, as it does when the table is gone.

The simpler alternative is a single flag that makes vaciarTablaTrabajo return true. I reject it because the answer would then not depend on what CrearTabla had noted. The tests would pass even if anotarTablaTrabajo were never called or received the wrong definition. With a map, a reuse only happens when the note and the later question agree on database, table and text.

I keep these calls out of registro. That list is described as holding every call that changes something, and some tests compare it whole, so a new kind of entry would probably break a check that is right today. A separate list follows conLaSiguiente, which already records one kind of request apart from the main log.

When trabajoPerdido is set, the executor also forgets the note before it returns false. A table that is gone should not be found by the next request unless it has been made and noted again. This lets a test prove that the second creation notes the table anew, which would stay hidden if the old note survived.

Take kTrabajo, whose first line is "Tabla Temporal 2", created twice by fPROYPROY on PostgreSQL with GENERAL as the temporary location. With the inherited defaults, vaciarTablaTrabajo returns false both times, so each creation runs the silent DROP TABLE and the CREATE TABLE. With the memory in place, the first creation still runs those two statements, while the second runs none and leaves "GENERAL:TEMP000002_fPROYPROY" in vaciadas.

The file engine needs its own check because it runs no SQL and would pass an assertion about statements for the wrong reason. There I count the calls to crearTablaMotor instead. Two creations in /tmp/gp must leave exactly one entry, "motor:/tmp/gp:TEMP000002_fPROYPROY", and one emptied table under the same path and name.

The changed text matters most, because reusing a table with the wrong columns is worse than rebuilding it. I append a third column, Orden, to kTrabajo and ask for the table under the same owner and number, so the name is identical and only the definition differs. The table must then be dropped and created again with "Orden INTEGER DEFAULT 0 NULL" in the statement, and vaciadas must stay empty.

The same test continues with trabajoPerdido set. The creation has to run the same two statements as the one before it, which shows that a false answer leads to a full creation. Once the switch is off again, one more request with the same text must find the table and run no statement, which shows that the rebuilt table was noted.

A failed creation should leave no note, since the interface speaks of a table that was made. With sentenciaQueFalla set to "CREATE TABLE", the call raises gp::Abort and tablasTrabajo must be empty. The next attempt then has to create the table and note it. I also check there that the ordinary table PROYECT is not noted, because only work tables belong in that memory.

The batch test already creates a temporary table in /tmp/gp with a LoteCreacion passed and checks that no transaction opens. I ask for the same table once more at that point. It must be emptied as "/tmp/gp:TEMP000000_f", registro must still hold a single engine creation, and lote.retiene() must stay false. The transaction sequence compared at the end of that test also guards against a stray begin.

There are two things I deliberately do not assert. The comment on CrearTabla does not say plainly what it returns when it empties a table, so I ignore the result of those calls and check their effects. The SQL Server exception is documented, but whether CrearTabla or the executor decides it still has to be checked, so the new tests stay with PostgreSQL and SQLite.

The existing tests should be unaffected. Until something has been noted, the new vaciarTablaTrabajo returns false just as the inherited one does, and a temporary table created once in a fixture never meets its own note. The opening comment of the tests lists what they cover, so it also has to mention the reuse of temporary tables.

@@ -4,9 +4,9 @@
  * of listing, locking, transactions, statements and messages. The fixture loads a small
  * three-table structure into an in-memory file reader and configures a PostgreSQL engine. Tests
  * then switch the engine, the executor's flags and the files to cover existing tables, failures
- * that roll back and abort, user fields, company 1, temporary tables, the alternative database,
- * definition files, and LoteCreacion batches that share a transaction and a single read per
- * database.
+ * that roll back and abort, user fields, company 1, temporary tables and their reuse in one run,
+ * the alternative database, definition files, and LoteCreacion batches that share a transaction
+ * and a single read per database.
  */
 #include "GENEW/runtime/comun/Errores.h"
 #include "GENEW/runtime/estructura/CreacionTabla.h"
@@ -73,6 +73,11 @@
     bool compruebaAlCrear = false;              // the engine checks under the lock as it creates
     bool existeEnServidor = false;              // the table is there, as that check finds it
     QStringList conLaSiguiente;                 // connections whose commit goes with the next statement
+    // The work tables noted in this run: "database:table" to the definition each was made from.
+    QMap<QString, QString> tablasTrabajo;
+    QStringList vaciadas;                       // work tables emptied and opened again, in order
+    // Makes emptying a work table answer false and forget its note, as when the table is gone.
+    bool trabajoPerdido = false;
 
     void mostrarMensaje(const QString &tipo, const QString &texto) override { mensajes << tipo + ":" + texto; }
     void cursorEspera(bool activo) override { cursor += activo ? 1 : -1; }
@@ -207,6 +212,23 @@
     }
     void cancelarInsercion(const TablaCreacion &) override { registro << "cancelar"; }
     void crearBaseDatosEmpresa1() override { registro << "basedatos1"; }
+    // Work tables are kept apart from registro, so that it holds the steps of creation alone.
+    static QString claveTrabajo(const TablaCreacion &tabla) { return tabla.DatabaseName + ":" + tabla.TableName; }
+    void anotarTablaTrabajo(const TablaCreacion &tabla, const QString &definicion) override
+    {
+        tablasTrabajo[claveTrabajo(tabla)] = definicion;
+    }
+    bool vaciarTablaTrabajo(const TablaCreacion &tabla, const QString &definicion) override
+    {
+        const QString clave = claveTrabajo(tabla);
+        if (trabajoPerdido)
+            tablasTrabajo.remove(clave);
+        // Only a table noted with this very definition can be emptied.
+        if (!tablasTrabajo.contains(clave) || tablasTrabajo.value(clave) != definicion)
+            return false;
+        vaciadas << clave;
+        return true;
+    }
 
     // Only executed statements, normal or silent, in the order they ran.
     QStringList sentencias() const { return registro.filter(QRegularExpression("^(sql|silencioso):")); }
@@ -224,6 +246,14 @@
     "CAMPOUSR/C/1/NombreTabla/ftString/20/*/|Campos de usuario",
     "CAMPOUSR/C/2/NombreCampo/ftString/30/*/|Campos de usuario",
     "CAMPOUSR/I/1/<Primary>/NombreTabla;NombreCampo//|Campos de usuario",
+});
+
+// A work table: number 2 of its owner, so fPROYPROY's is TEMP000002_fPROYPROY.
+const QString kTrabajo = UnirLineas({
+    "Tabla Temporal 2",
+    "/C/1/CodigoTemporal/ftInteger/0/*/",
+    "/C/2/Texto/ftString/30//",
+    "/I/1/<Primary>/CodigoTemporal",
 });
 
 class CrearTablaTest : public ::testing::Test
@@ -507,6 +537,74 @@
         "PRIMARY KEY (A))"));
 }
 
+// A work table asked for again with the same text is emptied and opened, not created again.
+TEST_F(CrearTablaTest, AWorkTableMadeAgainFromTheSameTextIsEmptiedInstead)
+{
+    EXPECT_TRUE(crear("EMP1", "x", kTrabajo));
+    EXPECT_EQ(ejecutor.sentencias().size(), 2);   // the silent drop and the creation
+    EXPECT_TRUE(ejecutor.vaciadas.isEmpty());
+
+    ejecutor.registro.clear();
+    crear("EMP1", "x", kTrabajo);
+    EXPECT_EQ(ejecutor.vaciadas, QStringList({"GENERAL:TEMP000002_fPROYPROY"}));
+    EXPECT_TRUE(ejecutor.sentencias().isEmpty());
+    EXPECT_EQ(tabla.TableName, "TEMP000002_fPROYPROY");
+    EXPECT_TRUE(ejecutor.mensajes.isEmpty());
+
+    // On the file engine, two requests reach crearTablaMotor once.
+    configuracion.Motor = plat::EngineKind::SQLite;
+    configuracion.PathArchivosTemporales = "/tmp/gp";
+    ejecutor.vaciadas.clear();
+    EXPECT_TRUE(crear("EMP1", "x", kTrabajo));
+    crear("EMP1", "x", kTrabajo);
+    EXPECT_EQ(ejecutor.registro.filter("motor:"), QStringList({"motor:/tmp/gp:TEMP000002_fPROYPROY"}));
+    EXPECT_EQ(ejecutor.vaciadas, QStringList({"/tmp/gp:TEMP000002_fPROYPROY"}));
+}
+
+TEST_F(CrearTablaTest, AWorkTableWithAnotherTextOrGoneIsCreatedAgain)
+{
+    const QString otroTexto = kTrabajo + UnirLineas({"/C/3/Orden/ftInteger/0//"});
+    EXPECT_TRUE(crear("EMP1", "x", kTrabajo));
+    ejecutor.registro.clear();
+    // The same name with one more column: the old table is of no use.
+    EXPECT_TRUE(crear("EMP1", "x", otroTexto));
+    EXPECT_TRUE(ejecutor.vaciadas.isEmpty());
+    const QStringList sentencias = ejecutor.sentencias();
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_EQ(sentencias.first(), "silencioso:GENERAL:DROP TABLE TEMP000002_fPROYPROY");
+    EXPECT_TRUE(sentencias.last().contains("Orden INTEGER DEFAULT 0 NULL"));
+
+    // The table is gone: the same text creates it whole.
+    ejecutor.registro.clear();
+    ejecutor.trabajoPerdido = true;
+    EXPECT_TRUE(crear("EMP1", "x", otroTexto));
+    EXPECT_EQ(ejecutor.sentencias(), sentencias);
+    EXPECT_TRUE(ejecutor.vaciadas.isEmpty());
+
+    // That creation noted it anew, so the next request finds it.
+    ejecutor.registro.clear();
+    ejecutor.trabajoPerdido = false;
+    crear("EMP1", "x", otroTexto);
+    EXPECT_TRUE(ejecutor.sentencias().isEmpty());
+    EXPECT_EQ(ejecutor.vaciadas, QStringList({"GENERAL:TEMP000002_fPROYPROY"}));
+}
+
+TEST_F(CrearTablaTest, OnlyWorkTablesThatWereMadeAreNoted)
+{
+    ejecutor.sentenciaQueFalla = "CREATE TABLE";
+    EXPECT_THROW(crear("EMP1", "x", kTrabajo), gp::Abort);
+    EXPECT_TRUE(ejecutor.tablasTrabajo.isEmpty());
+
+    ejecutor.sentenciaQueFalla.clear();
+    EXPECT_TRUE(crear("EMP1", "x", kTrabajo));
+    EXPECT_TRUE(ejecutor.vaciadas.isEmpty());
+    EXPECT_EQ(ejecutor.tablasTrabajo.value("GENERAL:TEMP000002_fPROYPROY"), kTrabajo);
+
+    // A table of the structure files is no work table.
+    EXPECT_TRUE(crear("EMP1", "PROYECT"));
+    EXPECT_EQ(ejecutor.tablasTrabajo.size(), 1);
+}
+
 TEST_F(CrearTablaTest, SecondCompanyTablesConnectTheAlternativeDatabase)
 {
     configuracion.Motor = plat::EngineKind::SqlServer;
@@ -678,6 +776,12 @@
                            configuracion, ejecutor, &lote));
     EXPECT_FALSE(lote.retiene());
     EXPECT_TRUE(ejecutor.registro.filter(QRegularExpression("^(begin|commit):")).isEmpty());
+    // Asked for again with the same text, it is emptied, and the batch still holds nothing.
+    CrearTabla(tabla = {"EMP1", "x", "f"}, UnirLineas({"Tabla Temporal", "/C/1/A/ftInteger/0/*/"}), 1,
+               configuracion, ejecutor, &lote);
+    EXPECT_EQ(ejecutor.vaciadas, QStringList({"/tmp/gp:TEMP000000_f"}));
+    EXPECT_EQ(ejecutor.registro.filter("motor:").size(), 1);
+    EXPECT_FALSE(lote.retiene());
 
     EXPECT_TRUE(CrearTabla(tabla = {"EMP1", "PROYECT", "f"}, QString(), 1, configuracion, ejecutor, &lote));
     // confirmar commits what the batch holds, and the next table begins a new transaction.
